A command line that names two commands is accepted today, but only the last one is carried out, under the name of the first. `uhf info power 20` skips the info, changes the output power, and with `--json` reports the result as `info`. `uhf select list delete 5` has the same problem one level down. Nobody should change a reader or a tag by a line the tool has half ignored. Such a line should be refused as a bad command line, with exit status 2, a message naming the commands given, and nothing sent. The exit status help should mention the case. Lines with one command stay as they are.

The tool keeps the chosen command in a single `std::function<int()>` called `run`. The callback of `info` does not run `CmdInfo`; it only stores a lambda in `run`, and the comment beside it says that the other commands follow the same pattern. That works as long as one callback fires. Nothing in `main` makes sure of that after the parse: the `try` block calls `app.parse` and `CheckWords`, and then `main` goes on to set the command's name.

CLI11 does not stop at one subcommand by itself. Unless an app is given a maximum, it matches each further word that is the name of a subcommand, descends into that one too, and later calls the callbacks of all of them in the order they were typed. Each callback assigns `run`, so the last one wins and the earlier commands vanish without a word.

The name goes wrong in the opposite direction. The loop after the parse follows `sub->get_subcommands().front()` from the outermost command inwards, so it takes the first command at each level. With two commands the tool therefore executes the last one and calls it by the name of the first. `report.h` says that this name is what goes into "command" in every JSON object, so a script that reads the output is told the wrong thing as well.

Take `uhf --json info power 20`. At present the callback of `info` stores `CmdInfo`, then the callback of `power` replaces it with `CmdPower`. The loop finds `info` at the front and sets the name to "info". The result is a changed output power reported as the outcome of `info`. The same happens inside `select`: with `uhf select list delete 5` the name becomes "select list" while the stored function is the one that deletes records.

`CheckWords` does not cover this. Its declaration says that it names the first word no command or option took, or a command that needs a subcommand and got none. In `info power 20` every word has been taken by something, so there is no leftover word for it to complain about. The comment in the `try` block gives the same reason for its existence, namely words that the parse does not know.

The obvious alternative is to tell CLI11 that at most one subcommand is allowed, with `require_subcommand(0, 1)` on the app and on `select`. I decide against it because CLI11 then stops recognising the second name and treats it as an ordinary word. After a command without positionals it would end up among the extras, where `CheckWords` would probably call a perfectly valid command name unknown. After a command with an optional positional it would be worse: in `uhf power info` the word `info` would be taken as the power value. The user would get a complaint about a bad number, not about a second command.

Running all the commands in order is the other possibility, and it is wrong for this tool. Each command hands back an exit status of its own and reports under one command name, and options such as `--yes` are global, so a confirmation meant for one command would apply to the next. Refusing the line is the only reading that cannot surprise anyone, and the user can simply type two lines.

So I look at the parsed tree after the parse. A recursive function, `CommandsGiven`, collects the innermost commands with their full paths, in the order CLI11 recorded them. `select` is not listed when something stands below it, because `select list` is one command and not two. That gives `{"info", "power"}` for the first example and `{"select list", "select delete"}` for the second, while `uhf select list` gives just `{"select list"}`. The recursion handles both levels with the same few lines, so `select` needs no special case.

`OneCommand` sits on top of it. It throws `UsageError` when there is more than one entry, and otherwise returns the only entry, or an empty string when there is none. For the first example the message is "one command at a time, not info and power (see uhf --help)". With three commands the names read "info, power and lines", so I join them with commas and a final "and" and do not stop at the first two. The ending "(see uhf --help)" is the one the handler for parse errors already uses.

Since `OneCommand` has to work out the path anyway, its result can go straight to `SetCommandName`, and the loop that rebuilt the same name after the `try` block has no job left. I prefer that to keeping both, because the name and the check then come from one walk over the tree and cannot disagree. For a line with one command the name is the same as before: the loop joined the names with a space from the outermost inwards, and so does `CommandsGiven`. Without any command the loop never called `SetCommandName`; now it receives an empty string, which `report.h` describes as the state before the name is known, so "command" is still null.

The order inside the `try` block matters. `OneCommand` has to come after `app.parse`, because there is no record of subcommands before it. I also put it after `CheckWords`, so that a line which has an unknown word as well as a second command still gets the message it gets now. A parse error or a request for `--help` leaves the block by throwing before either check, so those lines behave as they do today. The new error is caught by the existing handler for `UsageError`, which returns what `ReportError` gives, and that is exit status 2. No command has started at that point, so nothing is sent.

In JSON form the refusal carries a null "command", because `OneCommand` throws before `SetCommandName` is called. I think that is right: there are two candidates, and picking either would repeat the mistake this is meant to remove. The message names both, so nothing is lost.

One group of lines changes from working by accident to being refused. A word meant as a value that happens to be a command's name, for instance a relative path called `port` after `probe`, is already taken by CLI11 as a command and not as a path. Today that leads to the wrong command or a confusing error; afterwards, if the line gets through the parse, the message shows which two names were understood, and writing `./port` avoids it. The value of an option is not affected, since CLI11 hands the word after such an option to that option. Repeating one command, as in `info info`, does not trip the new check, because CLI11 matches the subcommand again but records it only once, and the repeated word is not a leftover for `CheckWords` either.

Some text has to follow. The exit status help lists what counts as a bad command line under 2, so more than one command belongs there; the status numbers do not change. The comment on `run` should say that all commands share it, since that is the cause of the problem, and the comment at `info` should name the second check that would be bypassed by calling `CmdInfo` inside the parse. The file also uses `std::vector` more heavily now, so it should include `<vector>` itself.

A test should run the binary with `--simulate info power 20` and expect exit status 2, both names in the message and no report of a power change. It should do the same for `select list delete 5`, to pin the nested level, and for three commands, to pin the wording. With `--json` the refusal should be one object with "ok" false and a null "command". On the other side, `--json --simulate select list` should still report "select list" as its command, and a line without any command should still end in the existing usage error.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "commands.h"
@@ -25,7 +26,8 @@
     "  0  success\n"
     "  1  the module or a tag refused or failed the operation (the message names the\n"
     "     library call and, for tag memory, the error code and its Gen-2 meaning)\n"
-    "  2  bad command line: unknown option, bad hexadecimal, length or range; nothing was sent\n"
+    "  2  bad command line: unknown option, more than one command, bad hexadecimal, length\n"
+    "     or range; nothing was sent\n"
     "  3  the reader cannot be reached: the port (or the I/O control driver) cannot be\n"
     "     opened, or the module does not answer the handshake\n"
     "  4  kill, lock or write-epc not confirmed at the prompt; nothing was sent\n"
@@ -121,6 +123,47 @@
     {"completion", 0, "uhf completion > ~/.local/share/bash-completion/completions/uhf"},
 };
 
+// The commands that the parsed command line names, in the order typed, each with its full path:
+// "uhf select list" gives {"select list"}. CLI11 accepts a further command wherever it meets the
+// name of one, so there can be several: "uhf info power 20" gives {"info", "power"}, and
+// "uhf select list delete 5" gives {"select list", "select delete"}. Without a command the result
+// is empty. `prefix` is the path of `app` itself, empty for the tool.
+std::vector<std::string> CommandsGiven(const CLI::App& app, const std::string& prefix = "") {
+    std::vector<std::string> commands;
+    // Without an argument get_subcommands returns just those found on the command line.
+    for (const CLI::App* sub : app.get_subcommands()) {
+        const std::string path = prefix.empty() ? sub->get_name() : prefix + " " + sub->get_name();
+        const std::vector<std::string> below = CommandsGiven(*sub, path);
+        // Only the innermost command counts: "select" is not listed beside "select list", or every
+        // use of select would look like two commands.
+        if (below.empty())
+            commands.push_back(path);
+        else
+            commands.insert(commands.end(), below.begin(), below.end());
+    }
+    return commands;
+}
+
+// The commands as a message names them: "info and power", "info, power and lines".
+std::string Joined(const std::vector<std::string>& commands) {
+    std::string text;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) text += i + 1 == commands.size() ? " and " : ", ";
+        text += commands[i];
+    }
+    return text;
+}
+
+// The one command of the parsed command line, as typed ("select list"), or "" when there is none.
+// Throws UsageError when there are more: only the last of them would be carried out, and the user
+// would not learn that the others were dropped.
+std::string OneCommand(const CLI::App& app) {
+    const std::vector<std::string> commands = CommandsGiven(app);
+    if (commands.size() > 1)
+        throw UsageError("one command at a time, not " + Joined(commands) + " (see uhf --help)");
+    return commands.empty() ? std::string() : commands.front();
+}
+
 // Looks at the raw words because the answer is needed before CLI11 has parsed them: a command line
 // that fails to parse must already be reported in the form that was asked for.
 bool WantsJson(int argc, char** argv) {
@@ -169,15 +212,17 @@
                    "read the password (8 hex digits) from FILE");
 
     // Stays empty until a subcommand's callback assigns it; the emptiness is tested before the
-    // call, since calling an empty std::function throws.
+    // call, since calling an empty std::function throws. All commands share it, so the callback of
+    // a second command replaces what the first one stored; OneCommand refuses such a command line
+    // before run is called.
     std::function<int()> run;
 
     auto* info = app.add_subcommand(
         "info", "handshake, version, power, frequency, command and status bytes");
     // CLI11 calls the outer lambda during parsing, and it merely stores the inner one. Calling
     // CmdInfo directly here would run it inside the parse, before CheckWords has looked at the
-    // leftover words and before the command's name is set. The other commands follow the same
-    // pattern.
+    // leftover words, before OneCommand has looked for a second command and before the command's
+    // name is set. The other commands follow the same pattern.
     info->callback([&] { run = [&] { return CmdInfo(common); }; });
 
     // Kept as text, since the value may be decimal or 0x hex. VALUE is not required: without it
@@ -386,6 +431,11 @@
         // still run.
         app.parse(argc, argv);
         CheckWords(app);
+        // CheckWords comes first, so that an unknown word is still what gets reported when there
+        // is a second command as well. The name is set before the command runs, so that it is
+        // known if the command fails; when OneCommand throws it stays empty, as no single command
+        // could be named.
+        SetCommandName(OneCommand(app));
     } catch (const CLI::ParseError& e) {
         // CLI11 also signals --help, --help-all and --version by throwing, with exit code 0. They
         // are not errors: exit prints the text and returns 0.
@@ -400,14 +450,6 @@
     // given although 1 is the default. get_option throws for an unknown name, so both names must
     // match the declarations above.
     common.tagsGiven = app.get_option("--tags")->count() + app.get_option("--seed")->count() > 0;
-    // Follows the subcommands found on the command line from the outermost inwards and joins their
-    // names: "uhf select list" gives "select", then "select list". This is done before the command
-    // runs, so the name is already set if it fails.
-    for (const CLI::App* sub = &app; !sub->get_subcommands().empty();) {
-        sub = sub->get_subcommands().front();
-        SetCommandName(CommandName().empty() ? sub->get_name()
-                                             : CommandName() + " " + sub->get_name());
-    }
     int status = kExitOk;
     try {
         // No subcommand is reported as a usage error like the ones above, but through status, so
